A client that drives the settings host cannot learn from a row's report which values a list of choices accepts. Report, for segment and list rows, the available values in order, each with the title a person sees, in a "choices" field. It should work without a cell. The field is null for rows of other types, for rows without values and for rows whose code is missing.

The choices of a row are known to valueNamed, which walks the row's values, works out the shown title of each and returns the one that matches the requested word. The titles it passes over are only collected into names, which probably ends up in the error for a word that matches nothing. addStandardRowFields reports the kind, placeholder, alignment and icon from the specifier, but says nothing about the values. A client that wants to set a list row therefore has to know the words beforehand or provoke a failure and read its text.

I want the report to carry the same pairs that valueNamed works with. The rule for the shown title is to look up the value's description in the title dictionary and fall back to the description itself. If I wrote that rule a second time, the report and the matching could drift apart, so I move it into shownTitle and let both valueNamed and the new choicesOf call it. The expressions stay the same, so valueNamed picks the same value for a given word as before.

The field comes from the specifier, so I set it next to icon, before the early return for a row without a cell. Deriving it from a segmented control's titles would not help a list row and would fail for a row that has no cell yet. I limit it to PSSegmentCell and PSLinkListCell, because other rows might carry values that nobody can choose through the host. A row with a missing-code placeholder gets null too, since offering choices there would be misleading. A row of the right type whose values() is null also gets null, whereas an empty array of values gives an empty list, which keeps the two cases distinct.

Take a list row with the values 0 and 1, titled "Off" and "On". Today its report has no trace of either title as an available choice. With the change, "choices" holds two entries in the order of the values, with the titles "Off" and "On" and with whatever valueJson gives for each value, probably the numbers 0 and 1. For a value "dark" that has no title, the entry's title is "dark", because shownTitle falls back to the description. One limit remains: valueNamed tries descriptions before titles, so a title that equals another value's description selects that other value. The comment on choicesOf says so, and I do not change the precedence.

Existing fields keep their names and contents, but each row report gains one key, so I still have to check that no client compares whole rows exactly. A test should pin down the order and titles for a list row, the fallback for an untitled value, the same list when the row is reported without a cell, and null for a switch row and for a segment or list row with a missing-code placeholder. It should also pass a reported title back through setRowValue and expect the matching value.

@@ -62,6 +62,26 @@
 
 json textOrNull(const Ref<NSString>& s) { return s ? json(s->utf8()) : json(nullptr); }
 
+// The title a person sees for a value: the one keyed by the value's description, else that
+// description itself.
+std::string shownTitle(const Ref<NSDictionary>& titles, const Ref<NSObject>& value) {
+  auto* title = titles ? objc_cast<NSString>(titles->find(foundation::describe(value.get()))) : nullptr;
+  return title ? title->utf8() : foundation::describe(value.get());
+}
+
+// The row's values in order, each with its shown title; null when the row has no values. A title
+// can be handed back to setRowValue, unless it reads the same as another value's description or
+// an earlier title: valueNamed then picks that other value.
+json choicesOf(PSSpecifier* item) {
+  Ref<NSArray> values = item->values();
+  if (!values) return json(nullptr);
+  Ref<NSDictionary> titles = item->titleDictionary();
+  json choices = json::array();
+  for (const auto& v : values->items())
+    choices.push_back(json{{"value", valueJson(v)}, {"title", shownTitle(titles, v)}});
+  return choices;
+}
+
 // The value a person named: a valid value as written, else a title.
 Ref<NSObject> valueNamed(PSSpecifier* item, const std::string& word) {
   Ref<NSArray> values = item->values();
@@ -75,8 +95,7 @@
   for (const auto& v : values->items())
     if (foundation::describe(v.get()) == word) return v;
   for (const auto& v : values->items()) {
-    auto* title = titles ? objc_cast<NSString>(titles->find(foundation::describe(v.get()))) : nullptr;
-    std::string shown = title ? title->utf8() : foundation::describe(v.get());
+    std::string shown = shownTitle(titles, v);
     if (shown == word) return v;
     names += (names.empty() ? "" : ", ") + ("\"" + shown + "\"");
   }
@@ -101,6 +120,10 @@
   // reported.
   r["alignment"] = item->findProperty("alignment") ? json(cell ? cell->textLabel()->textAlignment() : 0L) : json(nullptr);
   r["icon"] = textOrNull(objc_cast<NSString>(item->findProperty("iconPath")));
+  // Only segments and lists of choices offer their values, and not while their code is missing;
+  // every other row reports null.
+  bool choosable = !missing && (type == PSSegmentCell || type == PSLinkListCell);
+  r["choices"] = choosable ? choicesOf(item) : json(nullptr);
   // Everything below reads the live cell, so a row without one reports only the fields taken from
   // the specifier.
   if (!cell) return;
